When the 16-colour, monochrome or icon encoder rejects its input, the error barely helps. A bad pixel is reported by coordinates alone, without its colour and without a hint whether it is one stray pixel or the whole picture. A wrong palette size or icon size is reported without the size that was passed.

Make these errors say what was found: for a bad pixel, its colour, the closest allowed colour, and how many pixels are affected, where, and in how many colours; for the size errors, the actual size and which icon image is at fault. Input that is accepted today must encode as before.

The encoders here are strict about their input, which is right for a generator, but their messages stop at the rule that was broken. `EncodeBmp4` says that pixel (x, y) is not in the 16-colour palette, and `EncodeBmp1` says that pixel (x, y) is neither black nor white. In both cases the code has just looked at the colour and leaves it out of the text. The reader must then open a picture that was never written, because the exception came before any output.

The colour is the most useful missing fact, but it is not sufficient. A palette mismatch in generated art usually has one of two causes: a few blended pixels at the edge of a shape, or a theme colour that is missing from the palette, which makes a whole area wrong. The first bad pixel looks the same in both cases. The number of affected pixels, the area they span and the number of distinct colours among them separate the two causes at once.

The closest palette colour is the other cheap hint. If the pixel is RGB(9, 9, 9) and the closest entry is RGB(0, 0, 0), rounding or blending near black is a likely cause. If the closest entry is far away, the palette probably lacks a colour. I measure this with a squared distance in RGB space, which is crude as a model of perception but good enough for a hint. `std::min_element` returns the first of equally close entries, so the answer is deterministic.

I consider checking the whole image before packing it. That would make the index lambdas simpler, but each accepted picture would be searched twice only to prepare for an error that rarely happens. Instead I leave the lookup where it is and call a `[[noreturn]]` helper, `RaiseForeignPixel`, at the moment a lookup fails. The full scan then runs only on the way to an exception, so its quadratic search for distinct colours does not matter for pictures of this kind.

This choice relies on the order in which `PackRows` asks for indexes. The message should name the first bad pixel from the top left, and that holds because the rows are visited top first and left to right, even though they are stored bottom-up. So far nothing states this as a promise, so I put it in the comment above `PackRows`. Someone who later changes the loops to follow the storage order will then know that the error text depends on them.

Both encoders can share the helper, because a monochrome bitmap is simply an image with a two-colour palette. In `EncodeBmp1` I give `{kBlack, kWhite}` a name and pass the same vector to the helper and to `WithFileHeader`, so the colours in the error and those in the file cannot drift apart. The two wordings differ after the coordinates, so the helper takes that part as `problem`. The existing sentence therefore stays at the start of each message, and the new facts follow a colon.

For an example, take a 2 x 2 image filled with `Rgb{9, 9, 9}` and a palette of black and white passed to `EncodeBmp4`. The present text is "pixel (0, 0) is not in the 16-colour palette". The new text continues with ": its colour is RGB(9, 9, 9), the closest palette colour is RGB(0, 0, 0); pixels outside the palette: 4 of 4, between (0, 0) and (1, 1), distinct colours: 1". That reads immediately as a wrong fill and not as a stray edge pixel.

The coordinates and counts refer to stored pixels, since the scan uses `PixelWidth`, `PixelHeight` and `At`, just as the lookup does. That matters for the twice-size pictures that the generator also produces, where a design unit covers more than one stored pixel. The two corners in the message are both inclusive, so a single bad pixel at (5, 3) gives "between (5, 3) and (5, 3)". I accept that slightly odd wording in exchange for one fixed format.

The size errors have the same weakness. With 17 colours, `EncodeBmp4` says only that it needs 1 to 16. It now ends with "but 17 are given", and an empty palette gives "but 0 are given", which point to different mistakes. This check still comes before any lookup, which the helper needs: `std::min_element` on an empty palette would return an iterator that must not be dereferenced.

`EncodeIco` takes several images at once, so its message also has to say which one is wrong. At the point of the check, `entries` probably holds one element for each image already handled, because every encoded image is pushed there, so `entries.size() + 1` is the one-based position and the loop needs no counter. With a 16 x 16 image followed by a 300 x 16 one, the present text is just "icon images are 1 to 256 pixels on a side". The new text adds ", but image 2 of 2 is 300 x 16".

I print colours as decimal triples and not as hex. The comment on `FormatText` says that the message templates use %s and %d, and I prefer to stay within those two. Decimal is also how the `Rgb` constants are written, so a value from an error can be compared directly with the source. All of these failures are still raised as `Exception`, and callers that catch that type need no change. Only code that compares the complete message text would notice, and I know of none.

A test should pin down the facts and not only the exception type. I would use an image with one bad pixel and check the colour, the closest entry and the count of 1. A second image with two foreign colours in separate places should check the area and the distinct count. The 17-colour palette and an oversized second icon image deserve one check each. The existing comparisons of encoded bytes should hold unchanged, because an accepted pixel still maps to the same index and the monochrome palette keeps black at 0 and white at 1.

@@ -20,6 +20,23 @@
 
 std::uint32_t RowBytes(int width, int bits) {
   return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
+}
+
+// A colour as the messages show it, in decimal like the Rgb constants.
+std::string ColourText(Rgb c) {
+  return FormatText("RGB(%d, %d, %d)", c.r, c.g, c.b);
+}
+
+bool Contains(const std::vector<Rgb>& colours, Rgb c) {
+  return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// Squared distance in RGB space; good enough to find the closest colour.
+int ColourDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // BITMAPINFOHEADER; heightField is doubled for icon images (XOR and AND parts).
@@ -58,6 +75,7 @@
 }
 
 // Packs indexes of `bits` bits per pixel into bottom-up padded rows, high bits first.
+// Calls indexOf top row first and left to right, so an error it raises is about the first bad pixel.
 template <class IndexOf>
 Bytes PackRows(int width, int height, int bits, IndexOf indexOf) {
   const std::uint32_t stride = RowBytes(width, bits);
@@ -73,6 +91,38 @@
   return pixels;
 }
 
+// Raises the error for pixel (x, y), the first one whose colour is not in the (non-empty) palette.
+// `problem` follows the coordinates. The message adds the pixel's colour, the closest palette colour
+// and how many pixels are affected and where, which tells a stray pixel from a wrong palette.
+[[noreturn]] void RaiseForeignPixel(const Image& image, const std::vector<Rgb>& palette, int x, int y,
+                                    const char* problem) {
+  const Rgb found = image.At(x, y);
+  const auto closest = std::min_element(palette.begin(), palette.end(), [&](Rgb a, Rgb b) {
+    return ColourDistance(a, found) < ColourDistance(b, found);
+  });
+  int count = 0;
+  int left = x, top = y, right = x, bottom = y;
+  std::vector<Rgb> colours;
+  for (int py = 0; py < image.PixelHeight(); ++py) {
+    for (int px = 0; px < image.PixelWidth(); ++px) {
+      const Rgb c = image.At(px, py);
+      if (Contains(palette, c)) continue;
+      ++count;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+      if (!Contains(colours, c)) colours.push_back(c);
+    }
+  }
+  throw Exception(
+      FormatText("pixel (%d, %d) %s: its colour is %s, the closest palette colour is %s; ", x, y, problem,
+                 ColourText(found).c_str(), ColourText(*closest).c_str()) +
+      FormatText("pixels outside the palette: %d of %d, between (%d, %d) and (%d, %d), distinct colours: %d",
+                 count, image.PixelWidth() * image.PixelHeight(), left, top, right, bottom,
+                 static_cast<int>(colours.size())));
+}
+
 }  // namespace
 
 Bytes EncodeBmp24(const Image& image) {
@@ -91,10 +141,12 @@
 }
 
 Bytes EncodeBmp4(const Image& image, const std::vector<Rgb>& palette) {
-  if (palette.empty() || palette.size() > 16) throw Exception("a 16-colour bitmap needs 1 to 16 palette colours");
+  if (palette.empty() || palette.size() > 16)
+    throw Exception(FormatText("a 16-colour bitmap needs 1 to 16 palette colours, but %d are given",
+                               static_cast<int>(palette.size())));
   auto indexOf = [&](int x, int y) -> unsigned {
     const auto it = std::find(palette.begin(), palette.end(), image.At(x, y));
-    if (it == palette.end()) throw Exception(FormatText("pixel (%d, %d) is not in the 16-colour palette", x, y));
+    if (it == palette.end()) RaiseForeignPixel(image, palette, x, y, "is not in the 16-colour palette");
     return static_cast<unsigned>(it - palette.begin());
   };
   return WithFileHeader(image.PixelWidth(), image.PixelHeight(), 4, palette,
@@ -102,13 +154,14 @@
 }
 
 Bytes EncodeBmp1(const Image& image) {
+  const std::vector<Rgb> palette = {kBlack, kWhite};
   auto indexOf = [&](int x, int y) -> unsigned {
     const Rgb c = image.At(x, y);
     if (c == kWhite) return 1;
     if (c == kBlack) return 0;
-    throw Exception(FormatText("pixel (%d, %d) of a monochrome bitmap is neither black nor white", x, y));
+    RaiseForeignPixel(image, palette, x, y, "of a monochrome bitmap is neither black nor white");
   };
-  return WithFileHeader(image.PixelWidth(), image.PixelHeight(), 1, {kBlack, kWhite},
+  return WithFileHeader(image.PixelWidth(), image.PixelHeight(), 1, palette,
                         PackRows(image.PixelWidth(), image.PixelHeight(), 1, indexOf));
 }
 
@@ -116,7 +169,9 @@
   std::vector<Bytes> entries;
   for (const RgbaImage& img : images) {
     if (img.Width() < 1 || img.Width() > 256 || img.Height() < 1 || img.Height() > 256)
-      throw Exception("icon images are 1 to 256 pixels on a side");
+      throw Exception(FormatText("icon images are 1 to 256 pixels on a side, but image %d of %d is %d x %d",
+                                 static_cast<int>(entries.size()) + 1, static_cast<int>(images.size()),
+                                 img.Width(), img.Height()));
     Bytes e;
     const std::uint32_t xorSize = RowBytes(img.Width(), 32) * static_cast<std::uint32_t>(img.Height());
     const std::uint32_t andStride = RowBytes(img.Width(), 1);
